PortAudioOutput gives up on sound as soon as the default output device refuses the sample rate of a sound. Such a device works perfectly well at its own rate, yet the station reports that there is no audio device and goes silent. Sounds whose rate the device refuses should be played at the device's own default rate instead, with unchanged pitch and length. Sounds at a rate the device accepts must reach it exactly as they do today. If the device cannot be opened at its own rate either, the station should still report the original error.

The playback path opens the default stream at exactly `job.sampleRate`. If `Pa_OpenDefaultStream` returns anything but `paNoError`, `playOne` clears `device.stream`, passes the error text to `disable` and returns. That treats every failure alike, although they mean different things. `paInvalidSampleRate` says only that the device does not run at this rate, while most other errors say that the device cannot be used at all.

The difference matters because the header promises silence only when there is no usable device. A device fixed at 48000 Hz is usable, but a sound at 22050 Hz is enough to have it reported as missing. The order of sounds can matter too. When a later sound has a different rate, the present code closes a stream that worked, tries the new rate, and on refusal ends up in `disable`. One unusual sound can therefore probably silence the ones that played before it.

PortAudio already offers what is needed to recover. `Pa_GetDeviceInfo` describes the default output device, and its `defaultSampleRate` is the rate the device prefers. So when the requested rate is refused with `paInvalidSampleRate`, I open the stream at that default rate and convert the samples to it. Conversion is not optional: 22050 Hz data written unchanged to a 48000 Hz stream would play more than twice as fast and at a higher pitch.

One alternative is to open every stream at the device's default rate and always convert. That would save reopening when rates change, but it would also alter sounds that the device takes directly today. Another is to ask `Pa_IsFormatSupported` first, but the open call gives the same answer and still has to be checked. Trying the sound's own rate first keeps the ordinary case as it is and adds work only after a refusal.

The stream handling belongs in `Device`, which already owns the `PaStream`. `openFor` takes the rate of the sound and either reuses the stream, opens it at that rate, or falls back. `openAt` makes a single attempt and keeps `stream` and `streamRate` consistent with its result, and `close` is shared with the destructor. `playOne` is then left with one call and one error branch, which still goes through `disable` with the text of the returned error.

With a fallback, one rate is no longer enough to decide on reuse. `streamRate` says what the stream runs at, and `soundRate` says which sounds it was opened for. If only `streamRate` were compared, a second 22050 Hz sound would close the 48000 Hz stream, be refused again and reopen the same stream. So `openFor` keeps the stream when the new sound matches either value. A 48000 Hz sound that follows a converted one also uses the open stream, and needs no conversion.

The fallback needs a few guards. A rate of zero or below must not reach the conversion, because the step between samples is a ratio of the two rates, so `openFor` falls back only for a positive rate and otherwise returns the refusal as now. `Pa_GetDeviceInfo` can return a null pointer, which I treat as having no default rate. If the default rate equals the refused one, a second attempt would be pointless. When the second attempt fails, the error returned is still the one for the sound's own rate, so the operator reads the same text as today.

For the conversion I use a weighted mean with a triangular kernel. When the rate goes up, the kernel reaches one old sample to each side, which is plain linear interpolation. When the rate goes down, it widens to the ratio of the rates, so neighbouring samples are averaged instead of some being skipped. A windowed sinc filter would be more accurate, but it can overshoot the input range and needs more code. Because the weights are normalised, a mean stays within the range of the samples it is built from, apart from rounding.

Take a half-second sound of 11025 samples at 22050 Hz and a device that accepts only 48000 Hz. Under the present lines the open call returns `paInvalidSampleRate`, `disable` is called and nothing is written. Under the new lines `openFor` opens the stream at 48000 Hz, the step is 0.459375 old samples per new one, and 24000 samples are written, which is again half a second. If the device accepts 22050 Hz, both versions open at 22050 Hz and write the same 11025 samples.

A tiny input shows the interpolation itself. The samples 0 and 1 at 24000 Hz, converted to 48000 Hz, give 0, 0.5, 1 and 1. The last position would lie at 1.5, beyond the final old sample, so it is held at that sample and does not read past the end. An empty sound stays empty, and a very short one always yields at least one sample. Every position lies within half a sample of some old sample, so the sum of the weights cannot be zero.

The conversion happens before `Pa_StartStream`, so a running stream does not wait for samples while they are computed. It runs in `playOne`, which the header places on the worker thread, so the caller of `play` does not wait for it. When the rates match, `samples` simply refers to `job.samples` and nothing is copied. The handling of `paOutputUnderflowed` after the write keeps its present meaning.

I do not print a message when the fallback is used. The header describes a single line for the case where no device is usable, and a converted sound is not that case. Nothing in the class interface changes, since `Device` is only forward declared in the header. The comment at the top of the source describes what the file does, so it should mention the conversion.

A test on a machine without audio should pin down that `waitUntilIdle` still returns and that the diagnostics still hold one line, because that path must not be disturbed. The fallback itself needs a device, real or simulated, that refuses a rate. There the points to check are that the sound keeps its duration, that a following sound at the same rate does not reopen the stream, and that the first error is the one reported when both attempts fail.

@@ -1,8 +1,12 @@
-// PortAudioOutput: lazy PortAudio start-up and blocking playback on a worker thread.
+// PortAudioOutput: lazy PortAudio start-up and blocking playback on a worker thread, with sounds
+// converted to the device's own rate when it refuses theirs.
 #include "audio/PortAudioOutput.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #if BRIKKESJEKK_HAVE_ALSA
@@ -23,6 +27,34 @@
 void quietJack(const char*) {}
 #endif
 
+// The same sound at another rate. Each new sample is a weighted mean of the old ones around it:
+// linear interpolation when the rate goes up, a wider mean when it goes down, so that no old
+// sample is skipped. Both rates must be positive.
+std::vector<float> resample(const std::vector<float>& samples, int fromRate, int toRate) {
+  if (samples.empty()) return {};
+  const double step = static_cast<double>(fromRate) / toRate;
+  const double reach = std::max(1.0, step);
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto length = static_cast<std::size_t>(
+      std::max(1LL, std::llround(static_cast<double>(samples.size()) / step)));
+  std::vector<float> result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double centre = std::min(static_cast<double>(i) * step, last);
+    const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, centre - reach)));
+    const auto to = static_cast<std::size_t>(std::floor(std::min(last, centre + reach)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t j = from; j <= to; ++j) {
+      const double weight = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+      sum += weight * samples[j];
+      weights += weight;
+    }
+    result.push_back(static_cast<float>(sum / weights));
+  }
+  return result;
+}
+
 // PortAudio probes every audio system it knows (ALSA cards, a JACK server) when it starts, and
 // those libraries print each failed probe on standard error. A station without a sound card
 // would greet the operator with a screenful of that; the one line of our own is enough.
@@ -41,11 +73,40 @@
 struct PortAudioOutput::Device {
   bool initialised = false;
   PaStream* stream = nullptr;
-  int streamRate = 0;
+  int streamRate = 0;  // the rate the stream runs at
+  int soundRate = 0;   // the rate of the sounds it was opened for
 
   ~Device() {
+    close();
+    if (initialised) Pa_Terminate();
+  }
+
+  // Makes the stream ready for sounds at `rate`: at that rate if the device takes it, otherwise at
+  // the device's default rate. If neither opens, returns the error for `rate` itself.
+  PaError openFor(int rate) {
+    if (stream && (rate == streamRate || rate == soundRate)) return paNoError;
+    close();
+    PaError error = openAt(rate);
+    if (error == paInvalidSampleRate && rate > 0) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+      const int ownRate = info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+      if (ownRate > 0 && ownRate != rate && openAt(ownRate) == paNoError) error = paNoError;
+    }
+    if (error == paNoError) soundRate = rate;
+    return error;
+  }
+
+  PaError openAt(int rate) {
+    const PaError error = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, rate,
+                                               paFramesPerBufferUnspecified, nullptr, nullptr);
+    if (error != paNoError) stream = nullptr;
+    else streamRate = rate;
+    return error;
+  }
+
+  void close() {
     if (stream) Pa_CloseStream(stream);
-    if (initialised) Pa_Terminate();
+    stream = nullptr;
   }
 };
 
@@ -113,27 +174,22 @@
       return;
     }
   }
-  if (device.stream && device.streamRate != job.sampleRate) {
-    Pa_CloseStream(device.stream);
-    device.stream = nullptr;
+  if (const PaError error = device.openFor(job.sampleRate); error != paNoError) {
+    disable(Pa_GetErrorText(error));
+    return;
   }
-  if (!device.stream) {
-    const PaError error = Pa_OpenDefaultStream(&device.stream, 0, 1, paFloat32, job.sampleRate,
-                                               paFramesPerBufferUnspecified, nullptr, nullptr);
-    if (error != paNoError) {
-      device.stream = nullptr;
-      disable(Pa_GetErrorText(error));
-      return;
-    }
-    device.streamRate = job.sampleRate;
-  }
+  // Converted before the stream starts, so that a running stream never waits for it.
+  const bool convert = device.streamRate != job.sampleRate;
+  const std::vector<float> converted =
+      convert ? resample(job.samples, job.sampleRate, device.streamRate) : std::vector<float>();
+  const std::vector<float>& samples = convert ? converted : job.samples;
   if (const PaError error = Pa_StartStream(device.stream); error != paNoError) {
     disable(Pa_GetErrorText(error));
     return;
   }
   // An underflow only means a gap in the sound; anything else means the device is gone.
   const PaError written =
-      Pa_WriteStream(device.stream, job.samples.data(), static_cast<unsigned long>(job.samples.size()));
+      Pa_WriteStream(device.stream, samples.data(), static_cast<unsigned long>(samples.size()));
   Pa_StopStream(device.stream);
   if (written != paNoError && written != paOutputUnderflowed) disable(Pa_GetErrorText(written));
 }
